When a plan file has the wrong shape or exceeds a bound, the message says what is wrong but mostly not where. A block holding a number, a phase that is no mapping, a second document, too many nodes, too much text or a cycle of aliases all leave the operator searching the file, while the "Plan nested too deeply" failure already gives a line and column. These messages should give a line and column too, whenever a meaningful one is known. The present wording should stay as the start of each message, and what plans are accepted or produced must not change.

The messages raised here fall into two groups. When the YAML reader refuses deep nesting, `read_plan()` catches `YAML::DeepRecursion`, adds one to the line and the column, and puts both into the PlanError. The PlanErrors that this code raises on its own account carry no position. `commands()` names the block, `read_plan()` names the path and the number of documents, and `too_long()` names only the two limits. For a long plan, that last message gives the operator almost nothing to go on.

The information is already there. Each `NodeCounter` callback that counts something receives a `YAML::Mark` and ignores it, since the parameter has no name. Loaded nodes carry a mark as well, which `Node::Mark()` returns. The work is therefore to carry a known position to the place where the message is built, and no new parsing is needed.

A small example shows the gap. Take a file whose first line is `after-reboot:` and whose second line is `  wait: 5`. Today `commands()` throws "Block 'wait' holds a number or a boolean, not commands". With the position appended, the text becomes "Block 'wait' holds a number or a boolean, not commands: line 2, column 9", because the 5 is the ninth character of the second line. The old text remains a prefix, so anything that looks for that wording at the start still finds it.

I want one formatter for the numbers. The reader counts from zero, and the conversion is at present written inside the handler for `DeepRecursion`. If it moves to `line_and_column()`, that handler can use it and still produce exactly the same message. A second helper, `position()`, puts a colon in front and returns an empty string for a null mark, so that call sites can append it without a condition.

Not every mark deserves trust. An empty file loads as a node that was never read from any text, so its mark is null, and "The plan's top level is not a mapping" has to stay as it is. Null values in general are more awkward. For a key with nothing after it, the reader has no token of the value's own, and the mark it gives is probably that of the next token, often on a later line. A wrong line is worse than none, so `mark_of()` returns the null mark for every null node. The "has no value" message therefore keeps its text, and it already names the block.

The size limit needs more thought, because the text of an item is built recursively. `append_flow()`, `checked()`, `part_text()` and `map_text()` all receive a `size_t limit`, and any of them may be the one that runs out. The position worth reporting is that of the whole item being written, a command or a block name, since the nested node where the count happens to pass the limit is an accident. I replace the limit with a `Bound` that holds the limit and the mark of the item, and every recursive call passes it on unchanged.

The alternative is to leave those helpers alone, catch the PlanError at the top and throw a new one with the position added to `what()`. That is shorter, but it builds a message by gluing text to another exception's message, and the new exception would record a different place of origin from the one where the trouble arose. Passing the mark down keeps each message built in one place. It also gives the failure for a cycle of aliases the position of the item concerned without further work.

`Budget::spend()` is the exception. Its declaration is shared with the rest of the program and takes only a number of bytes, so it has no mark to report. The item count is private to `Budget`, which means I cannot test beforehand whether the call will fail. I add a file-local `charge()` that calls `spend()` and, when a PlanError comes out, calls `too_long()` with the item's mark. `spend()` throws only through `too_long()`, so nothing else can be mislabelled. A direct call of `spend()` keeps its present message.

Mapping entries raise the question of which position to use. A command made from an entry is the key, a colon and the value, and the value may be null and so have no usable mark. The key is where the command begins, so the key's mark is the right one. `entries()` returns only the key's text and the value, so I let it return an `Entry` that also holds that mark. The marks are kept beside `values` and picked through the same `latest` index. For keys a, b, a with values 1, 2, 3, the result is still a: 3, b: 2, and the mark of a is that of its third-entry occurrence, which is where the surviving value was written.

`blocks()` has to go on returning pairs of name and node, because plan execution and the checks before a create command iterate over exactly that. It therefore copies the entries into such a vector. Nodes are constructed there and never assigned, which respects the rule that assignment would rebind a node shared with the document. The order and the budget charges stay the same, since the key callback still runs once for every key, duplicates included.

The second document is handled in the counter. `OnDocumentStart` already counts documents, and it can keep the mark it receives when the count reaches two. For a file with `a: 1`, then `---`, then `b: 2`, today's message ends with "one is expected:" and the quoted path. The new one continues with "(the second starts at line 2, column 1)". I use words here and not the bare suffix, because a position after a path would not say which document it refers to. The node limit is simpler: `count()` takes the mark of the node that passes `MAX_NODES`.

Aliases have one visible effect. The reader shares a single node between an anchor and its aliases, so an item written as an alias probably reports the place of the anchored value, not that of the alias. I accept this, since the anchored value is the text that expands, and the shared node offers no other position. The node counter is different: it sees the alias event itself and so can report the alias's own place.

Acceptance does not move. The comparisons with the limit are the same as before, with `bound.limit` in place of `limit`. `map_text()` still clamps the remaining room to zero, and `plain_text()` still charges the text's size plus one byte. A text that fits today fits afterwards and comes out identical, so listings and the commands sent to machines are untouched.

A test should pin the complete message for the numeric block, for a top level that is a sequence, for a phase that is a sequence and for the two-document file. It should also check that an empty file and a null block give messages with no position, because those are the cases where a misleading one could slip in. For the limits, a sequence item that contains an alias to itself should give the nesting message with the item's line, and a mapping entry whose value fans out through aliases should report its key. A plan with a duplicate key, listed before and after, guards the rewritten `entries()`.

@@ -4,8 +4,9 @@
  * and the document goes into the plan table. Text is drawn from a document in the order phase(),
  * blocks(), commands(), with one Budget passed along so that the limits hold for the sum;
  * listing() walks that path for display. Aliases can make a small file expand enormously, so the
- * helpers that write text take a limit and throw once it is passed. YAML nodes are copied and
- * never assigned, because assignment changes the node that other handles share.
+ * helpers that write text take a Bound and throw once its limit is passed. A PlanError about a
+ * node gives the line and column where they are known. YAML nodes are copied and never assigned,
+ * because assignment changes the node that other handles share.
  */
 #include "guest/plans.h"
 
@@ -35,6 +36,25 @@
 namespace plans {
 
 namespace {
+
+// "line 2, column 9". The reader counts both from zero.
+std::string line_and_column(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The ending that tells where the subject of a message stands: ": line 2, column 9", or nothing
+// for a null mark.
+std::string position(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return ": " + line_and_column(mark);
+}
+
+// Where a node stands in its file. Null nodes get the null mark: the reader gives an omitted value
+// the place of whatever follows it, and the node of an empty file has no place at all.
+YAML::Mark mark_of(const YAML::Node& node) {
+  if (node.IsNull()) return YAML::Mark::null_mark();
+  return node.Mark();
+}
 
 // Owns one descriptor, so the throws in read_bounded() cannot leak it. Copying is deleted because
 // two owners would close the same number twice.
@@ -95,41 +115,63 @@
  public:
   // read_plan() refuses a file with more than one.
   size_t documents = 0;
-
-  void OnDocumentStart(const YAML::Mark&) override { ++documents; }
+  // Where the second document starts; meaningful only when there is one.
+  YAML::Mark second;
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (++documents == 2) second = mark;
+  }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { count(); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { count(mark); }
   // An alias counts as one node here, however large its target. What it expands to is bounded
   // later, when text is written.
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { count(); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { count(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                 const std::string&) override {
-    count();
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    count(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
-    count();
+    count(mark);
   }
   void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
-    count();
+    count(mark);
   }
   void OnMapEnd() override {}
 
  private:
   // The throw leaves through the parser and so ends the parse at once. The count is not reset
   // between documents; it covers the whole file.
-  void count() {
+  void count(const YAML::Mark& mark) {
     if (++nodes_ > MAX_NODES)
-      throw PlanError("Plan document has more than " + std::to_string(MAX_NODES) + " nodes");
+      throw PlanError("Plan document has more than " + std::to_string(MAX_NODES) + " nodes" +
+                      position(mark));
   }
   size_t nodes_ = 0;
 };
 
-[[noreturn]] void too_long() {
+// The bytes that the text of one item may take, and where that item stands. The mark stays the
+// item's own while its nested nodes are written, so a message points at the whole item.
+struct Bound {
+  size_t limit;
+  YAML::Mark mark;
+};
+
+[[noreturn]] void too_long(const YAML::Mark& mark) {
   throw PlanError("Plan produces more than " + std::to_string(MAX_TEXT_BYTES) +
-                  " bytes of text or " + std::to_string(MAX_ITEMS) + " items");
+                  " bytes of text or " + std::to_string(MAX_ITEMS) + " items" + position(mark));
+}
+
+// Charges one item to the budget. Budget::spend() knows no place, so its failure is raised again
+// with the item's.
+void charge(Budget& budget, size_t bytes, const YAML::Mark& mark) {
+  try {
+    budget.spend(bytes);
+  } catch (const PlanError&) {
+    too_long(mark);
+  }
 }
 
 constexpr int MAX_FLOW_DEPTH = 1000;  // above the reader's own bound: only a cycle of aliases reaches it
@@ -178,9 +220,10 @@
   out += '"';
 }
 
-// YAML flow style with aliases followed, at most `limit` bytes.
-void append_flow(std::string& out, const YAML::Node& node, size_t limit, int depth) {
-  if (depth > MAX_FLOW_DEPTH) throw PlanError("Plan value nested too deeply (a cycle of aliases?)");
+// YAML flow style with aliases followed, at most `bound.limit` bytes.
+void append_flow(std::string& out, const YAML::Node& node, const Bound& bound, int depth) {
+  if (depth > MAX_FLOW_DEPTH)
+    throw PlanError("Plan value nested too deeply (a cycle of aliases?)" + position(bound.mark));
   switch (node.Type()) {
     case YAML::NodeType::Scalar: append_scalar(out, node.Scalar()); break;
     case YAML::NodeType::Sequence: {
@@ -189,7 +232,7 @@
       for (auto it = node.begin(); it != node.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        append_flow(out, *it, limit, depth + 1);
+        append_flow(out, *it, bound, depth + 1);
       }
       out += ']';
       break;
@@ -201,9 +244,9 @@
         if (!first) out += ", ";
         first = false;
         // A key may itself be a collection, so it takes the same path as a value.
-        append_flow(out, it->first, limit, depth + 1);
+        append_flow(out, it->first, bound, depth + 1);
         out += ": ";
-        append_flow(out, it->second, limit, depth + 1);
+        append_flow(out, it->second, bound, depth + 1);
       }
       out += '}';
       break;
@@ -213,36 +256,44 @@
   }
   // Tested after nested nodes too, so aliases that multiply the text are stopped soon after the
   // limit and not once everything has been expanded.
-  if (out.size() > limit) too_long();
-}
-
-std::string flow_text(const YAML::Node& node, size_t limit) {
+  if (out.size() > bound.limit) too_long(bound.mark);
+}
+
+std::string flow_text(const YAML::Node& node, const Bound& bound) {
   std::string out;
-  append_flow(out, node, limit, 0);
+  append_flow(out, node, bound, 0);
   return out;
 }
 
 // The size is tested before the copy is made.
-std::string checked(const std::string& text, size_t limit) {
-  if (text.size() > limit) too_long();
+std::string checked(const std::string& text, const Bound& bound) {
+  if (text.size() > bound.limit) too_long(bound.mark);
   return text;
 }
 
 // A key or value inside a mapping item: a scalar's text, nothing for null,
 // flow style for a collection.
-std::string part_text(const YAML::Node& node, size_t limit) {
+std::string part_text(const YAML::Node& node, const Bound& bound) {
   switch (node.Type()) {
-    case YAML::NodeType::Scalar: return checked(node.Scalar(), limit);
+    case YAML::NodeType::Scalar: return checked(node.Scalar(), bound);
     case YAML::NodeType::Sequence:
-    case YAML::NodeType::Map: return flow_text(node, limit);
+    case YAML::NodeType::Map: return flow_text(node, bound);
     default: return "";
   }
 }
 
+// One entry of a mapping: its key's text, where that key stands, and its value.
+struct Entry {
+  std::string key;
+  YAML::Mark mark;
+  YAML::Node value;
+};
+
 // A mapping's entries with their keys' text, later duplicates replacing the
-// earlier value in place (nodes copied, never assigned).
+// earlier value and mark in place (nodes copied, never assigned).
 template <typename KeyText>
-std::vector<std::pair<std::string, YAML::Node>> entries(const YAML::Node& map, KeyText key_text) {
+std::vector<Entry> entries(const YAML::Node& map, KeyText key_text) {
+  std::vector<YAML::Mark> marks;  // per element of `values`, its key's place
   // Values are appended and `latest` is redirected, which avoids assigning a node. Keys a, b, a
   // with values 1, 2, 3 leave keys {a, b} and latest {2, 1}, so the result is a: 3, b: 2, in the
   // order of first appearance.
@@ -264,37 +315,40 @@
       latest[at->second] = values.size();
     }
     values.push_back(it->second);
-  }
-  std::vector<std::pair<std::string, YAML::Node>> out;
+    marks.push_back(mark_of(it->first));
+  }
+  std::vector<Entry> out;
   out.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) out.emplace_back(std::move(keys[i]), values[latest[i]]);
+  for (size_t i = 0; i < keys.size(); ++i)
+    out.push_back(Entry{std::move(keys[i]), marks[latest[i]], values[latest[i]]});
   return out;
 }
 
 // Writes a mapping on one line without braces: {a: 1, b: null, c: [x, y]} becomes "a: 1, b:, c:
 // [x, y]". An entry adds at least its colon, so an empty `out` marks the first one.
-std::string map_text(const YAML::Node& map, size_t limit) {
+std::string map_text(const YAML::Node& map, const Bound& bound) {
   std::string out;
   // Clamped to zero: the sizes are unsigned, and a plain subtraction would wrap to a huge
   // allowance once `out` is past the limit.
-  auto left = [&] { return limit - std::min(limit, out.size()); };
-  for (const auto& [key, value] : entries(map, [&](const YAML::Node& k) { return part_text(k, left()); })) {
+  auto left = [&] { return Bound{bound.limit - std::min(bound.limit, out.size()), bound.mark}; };
+  for (const Entry& entry :
+       entries(map, [&](const YAML::Node& k) { return part_text(k, left()); })) {
     if (!out.empty()) out += ", ";
-    out += key;
+    out += entry.key;
     out += ':';
-    if (value.IsDefined() && !value.IsNull()) {
+    if (entry.value.IsDefined() && !entry.value.IsNull()) {
       out += ' ';
-      out += part_text(value, left());
-    }
-    if (out.size() > limit) too_long();
+      out += part_text(entry.value, left());
+    }
+    if (out.size() > bound.limit) too_long(bound.mark);
   }
   return out;
 }
 
 // The outermost mapping loses its braces and nested ones keep them: {a: {b: 1}} becomes "a: {b:
 // 1}".
-std::string item_text(const YAML::Node& node, size_t limit) {
-  return node.IsMap() ? map_text(node, limit) : part_text(node, limit);
+std::string item_text(const YAML::Node& node, const Bound& bound) {
+  return node.IsMap() ? map_text(node, bound) : part_text(node, bound);
 }
 
 // False for an empty string, so "0x" and "1e", which lack digits after the prefix or exponent
@@ -383,7 +437,9 @@
 // With a limit of 100 and 90 spent, 10 passes and 11 throws. The text that reaches the limit
 // exactly is still accepted.
 void Budget::spend(size_t bytes) {
-  if (bytes > MAX_TEXT_BYTES - bytes_ || ++items_ > MAX_ITEMS) too_long();
+  // No node is at hand here; charge() adds the place.
+  if (bytes > MAX_TEXT_BYTES - bytes_ || ++items_ > MAX_ITEMS)
+    too_long(YAML::Mark::null_mark());
   bytes_ += bytes;
 }
 
@@ -402,13 +458,12 @@
     // would be dropped silently.
     if (counter.documents > 1)
       throw PlanError("Plan file holds " + std::to_string(counter.documents) +
-                      " documents; one is expected: '" + path + "'");
+                      " documents; one is expected: '" + path + "' (the second starts at " +
+                      line_and_column(counter.second) + ")");
     return YAML::Load(text);
   } catch (const YAML::DeepRecursion& e) {
-    // The reader counts lines and columns from zero. Its other parse errors pass through unchanged
-    // to the caller.
-    throw PlanError("Plan nested too deeply at line " + std::to_string(e.mark.line + 1) +
-                    ", column " + std::to_string(e.mark.column + 1) + ": '" + path + "'");
+    // The reader's other parse errors pass through unchanged to the caller.
+    throw PlanError("Plan nested too deeply at " + line_and_column(e.mark) + ": '" + path + "'");
   }
 }
 
@@ -430,7 +485,8 @@
 // keys wins, as in entries(). The value's type is not checked here; blocks() refuses anything but
 // a mapping.
 std::optional<YAML::Node> phase(const YAML::Node& document, const std::string& key) {
-  if (!document.IsMap()) throw PlanError("The plan's top level is not a mapping");
+  if (!document.IsMap())
+    throw PlanError("The plan's top level is not a mapping" + position(mark_of(document)));
   std::optional<YAML::Node> found;
   for (auto it = document.begin(); it != document.end(); ++it)
     if (it->first.IsScalar() && it->first.Scalar() == key) {
@@ -444,8 +500,13 @@
 // Charges the budget for block names, including repeated ones; the blocks' contents are charged
 // when commands() reads them.
 std::vector<std::pair<std::string, YAML::Node>> blocks(const YAML::Node& phase, Budget& budget) {
-  if (!phase.IsMap()) throw PlanError("The plan's phase is not a mapping of blocks");
-  return entries(phase, [&](const YAML::Node& key) { return plain_text(key, budget); });
+  if (!phase.IsMap())
+    throw PlanError("The plan's phase is not a mapping of blocks" + position(mark_of(phase)));
+  std::vector<std::pair<std::string, YAML::Node>> out;
+  for (Entry& entry :
+       entries(phase, [&](const YAML::Node& key) { return plain_text(key, budget); }))
+    out.emplace_back(std::move(entry.key), entry.value);
+  return out;
 }
 
 // Three shapes are accepted: a sequence gives one command per item, a mapping one "key: value"
@@ -461,11 +522,14 @@
     case YAML::NodeType::Map:
       // Keys are not charged while they are collected; the finished line is charged below. A
       // replaced duplicate therefore costs nothing here, unlike in blocks().
-      for (const auto& [key, item] :
-           entries(value, [&](const YAML::Node& k) { return part_text(k, budget.bytes_left()); })) {
+      // The command begins with its key, so the key's place stands for the whole line.
+      for (const auto& [key, mark, item] : entries(value, [&](const YAML::Node& k) {
+             return part_text(k, Bound{budget.bytes_left(), mark_of(k)});
+           })) {
         std::string text = key + ':';
-        if (item.IsDefined() && !item.IsNull()) text += ' ' + part_text(item, budget.bytes_left());
-        budget.spend(text.size() + 1);
+        if (item.IsDefined() && !item.IsNull())
+          text += ' ' + part_text(item, Bound{budget.bytes_left(), mark});
+        charge(budget, text.size() + 1, mark);
         out.push_back(std::move(text));
       }
       return out;
@@ -473,7 +537,8 @@
       // Applies to plain scalars: true is refused, but a quoted 'true' is text and becomes a
       // command.
       if (is_number_or_boolean(value))
-        throw PlanError("Block '" + block + "' holds a number or a boolean, not commands");
+        throw PlanError("Block '" + block + "' holds a number or a boolean, not commands" +
+                        position(mark_of(value)));
       if (!value.Scalar().empty()) out.push_back(plain_text(value, budget));
       return out;
     default: throw PlanError("Block '" + block + "' has no value");
@@ -481,10 +546,11 @@
 }
 
 std::string plain_text(const YAML::Node& node, Budget& budget) {
-  std::string text = item_text(node, budget.bytes_left());
+  const YAML::Mark mark = mark_of(node);
+  std::string text = item_text(node, Bound{budget.bytes_left(), mark});
   // The text was already built within what was left. The extra byte makes even an empty text cost
   // something.
-  budget.spend(text.size() + 1);
+  charge(budget, text.size() + 1, mark);
   return text;
 }
 
